The tests of saving a debrief report look only at the path that was returned and at the one file they expect there. A leftover temporary file, a second copy or an unwanted folder would pass unnoticed, although the file promises to pin what saving leaves on disk.

Make the saving tests account for the complete folder contents, after successful and refused saves alike. Also cover reports of another minute or local day, a fallback report replacing a structured one, other files already in the folders, and a plain file where the base folder should be.

The opening comment of this file says that it pins what saving leaves on disk. The saving checks are narrower than that. After a save they compare the returned path and read the bytes of the one file they already know about. They say nothing about what else may now lie beside it.

The gap matters most in the test that claims one file per company and minute. After the first save it reads the expected file, and after the second save, 30 seconds later, it reads the same file again. If the second save also left a copy under another name, both reads would still succeed. The word "one" is therefore never tested.

The program makes such a leftover conceivable. `writeAtomic` works through a temporary file in the same folder that is renamed over the target, and `saveReport` probably goes through it. I do not rely on that, because the expectation is the same for any way of writing: when the call returns, the report and its folders are there and nothing else is.

The remedy is to list the tree and compare the whole list, just as the report tests compare whole strings. I add a helper to the fixture, `entries()`, which walks everything below the temporary folder and gives sorted relative paths. Sorting is needed because a directory walk promises no order. Folders get a trailing slash, so a plain file called "meetings/未分类" cannot be mistaken for a folder of that name.

The walk has to include hidden names. Temporary files often begin with a dot, and a default Qt listing would skip exactly the leftovers I want to see. So the filter has `QDir::Hidden` and `QDir::System` as well as `QDir::AllEntries`, and only "." and ".." are excluded. The walk starts at the temporary folder rather than at "meetings", so a file written beside the base folder also shows up.

I could build the listing on `files::listDirectory`, which is already declared through the debrief header. It reads a single level, so I would have to write the recursion myself, and the tests would then judge the program's file code with more of the program's file code. `QDirIterator` recurses by itself and is independent. It costs two Qt includes, and `QFileInfo` is already included.

Take the existing save with the company "a/b:c". Suppose a save left a hidden file ".tmp" next to the report. Under the present checks the path matches, the bytes match and the test passes. With the listing, the actual value has four entries: "meetings/", the company folder, the hidden file and the report. The expected list has three, so the test fails and prints the stray name.

The same list is expected again after the second save, which turns "replaces the report" into a real statement. Before the company changes to blanks I keep the replaced report's bytes. Once the third save has gone into "未分类", the listing must hold both folders with one report each, and the first folder's report must still have those bytes. I also read the new report there, because at present only its path is compared.

The replacement rule has another side that deserves a test: a report of a different minute must not replace anything. `kGenerated` is 07:08:09 UTC, so adding 51 seconds gives exactly 07:09:00. In Japan's time the file stamp moves from "2026-05-06 16-08" to "2026-05-06 16-09", and both files must exist afterwards. The 30 seconds used today stay inside the minute, so that save never reaches this boundary.

The day boundary belongs in the same test, because the stamp is in local time while the moments are given in UTC. 14:59:59 UTC is 23:59:59 in Japan and gives "2026-05-06 23-59". One second later it is midnight there, and the name becomes "2026-05-07 00-00", although the UTC date is still the sixth. A stamp built from UTC parts would get both names wrong. The listing is checked after each of the four saves, and every text is read back at the end, so a late save that damages an earlier report is caught too.

A fallback report deserves its own save. The user may well get a structured debrief and then, within the same minute, one whose reply holds no readable result. I save `structured()` first and then a fallback debrief with the same company and minute. The second call must return the first path, and the file must hold exactly the short report text. I spell that text out instead of calling `reportMarkdown()` again, so a fallback save that kept structured sections would fail against fixed words. The untrimmed company name in `structured()` also shows that both spellings lead to one folder.

The folders need not be empty when a save happens. I put a note with the same stamp in the company's folder and another company's report of the same minute next door, and then I save. Both files must keep their bytes, and the listing must gain only the new report. This guards against a replacement that matches files too broadly, for instance by the stamp alone.

For refused saves, the present test checks the error kind and the bytes of the file in the way. I add the listing, which shows that a failed save leaves nothing behind. I also add the case where the base folder itself is a plain file, so that creation stops one level higher. `makeDirectories` documents `notADirectory` for a file in the way, and I expect the same kind here. I assume that `saveReport` hands that error on unchanged at this level too, as the present test shows for the company folder.

I leave out cases whose outcome the declarations do not settle, such as a folder standing where the report file should go, because the error kind there would be a guess. No existing check is dropped or loosened. The opening comment gains a sentence about the listing, so the next person who adds a saving test knows to compare the whole folder.

@@ -3,10 +3,13 @@
  * saving leaves on disk. Tests take a debrief from structured() or fill one field by field, then
  * compare whole strings, so a lost blank line fails just like a wrong word. The fixture keeps
  * local time at Japan's during a test, because the report texts are in local time while the sample
- * moment is given in UTC. Saved reports go below the fixture's temporary folder.
+ * moment is given in UTC. Saved reports go below the fixture's temporary folder; the tests of
+ * saving compare the listing of that whole folder, so a stray file fails like a missing one.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTimeZone>
 #include <ctime>
@@ -88,6 +91,24 @@
 
 class InterviewDebriefReportTest : public test::TempDirTest {
  protected:
+  // Everything below the temporary folder as sorted relative paths; a folder ends with "/", so a
+  // file in a folder's place reads differently. Hidden names are listed too, because a temporary
+  // file left behind may well have one.
+  QStringList entries() const {
+    const QDir root(path());
+    QDirIterator it(path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QStringList found;
+    while (it.hasNext()) {
+      const QFileInfo info(it.next());
+      QString name = root.relativeFilePath(info.filePath());
+      if (info.isDir()) name += QLatin1Char('/');
+      found.append(name);
+    }
+    found.sort();
+    return found;
+  }
+
   JapanTime japan;
 };
 
@@ -215,6 +236,10 @@
   EXPECT_EQ(readFile(QStringLiteral("meetings/a／b：c/2026-05-06 16-08 面试复盘.md")),
             debrief.reportMarkdown().toUtf8());
 
+  const QStringList oneReport = {QStringLiteral("meetings/"), QStringLiteral("meetings/a／b：c/"),
+                                 QStringLiteral("meetings/a／b：c/2026-05-06 16-08 面试复盘.md")};
+  EXPECT_EQ(entries(), oneReport);
+
   // The same minute replaces the report.
   debrief.summary = QStringLiteral("改めて");
   // 07:08:09 plus 30 seconds is 07:08:39, still the same minute, so the file name stays the same
@@ -225,10 +250,94 @@
   EXPECT_EQ(readFile(QStringLiteral("meetings/a／b：c/2026-05-06 16-08 面试复盘.md")),
             debrief.reportMarkdown().toUtf8());
 
+  EXPECT_EQ(entries(), oneReport);
+
+  // The next report goes to another folder, and the one just replaced must keep its text.
+  const QByteArray replaced = debrief.reportMarkdown().toUtf8();
   debrief.company = QStringLiteral("  ");
   const auto unsorted = debrief.saveReport(path(QStringLiteral("meetings")));
   ASSERT_TRUE(unsorted.has_value());
   EXPECT_EQ(*unsorted, path(QStringLiteral("meetings/未分类/2026-05-06 16-08 面试复盘.md")));
+  const QStringList bothReports =
+      oneReport + QStringList{QStringLiteral("meetings/未分类/"),
+                              QStringLiteral("meetings/未分类/2026-05-06 16-08 面试复盘.md")};
+  EXPECT_EQ(entries(), bothReports);
+  EXPECT_EQ(readFile(QStringLiteral("meetings/未分类/2026-05-06 16-08 面试复盘.md")),
+            debrief.reportMarkdown().toUtf8());
+  EXPECT_EQ(readFile(QStringLiteral("meetings/a／b：c/2026-05-06 16-08 面试复盘.md")), replaced);
+}
+
+// Only a report of the same minute is replaced. kGenerated is 07:08:09 UTC, so 51 seconds later the
+// next minute begins; 15:00 UTC is midnight in Japan, where the file name takes the next day.
+TEST_F(InterviewDebriefReportTest, AnotherMinuteOrLocalDayKeepsEarlierReports) {
+  struct Case {
+    QDateTime generatedAt;
+    QString file;
+  };
+  const Case cases[] = {
+      {kGenerated, QStringLiteral("meetings/テスト社/2026-05-06 16-08 面试复盘.md")},
+      {kGenerated.addSecs(51), QStringLiteral("meetings/テスト社/2026-05-06 16-09 面试复盘.md")},
+      {QDateTime(QDate(2026, 5, 6), QTime(14, 59, 59), QTimeZone::utc()),
+       QStringLiteral("meetings/テスト社/2026-05-06 23-59 面试复盘.md")},
+      {QDateTime(QDate(2026, 5, 6), QTime(15, 0, 0), QTimeZone::utc()),
+       QStringLiteral("meetings/テスト社/2026-05-07 00-00 面试复盘.md")},
+  };
+  QStringList expected = {QStringLiteral("meetings/"), QStringLiteral("meetings/テスト社/")};
+  QList<QByteArray> texts;
+  for (const Case& c : cases) {
+    InterviewDebrief debrief = structured();
+    debrief.generatedAt = c.generatedAt;
+    const auto saved = debrief.saveReport(path(QStringLiteral("meetings")));
+    ASSERT_TRUE(saved.has_value()) << qPrintable(saved.error().message());
+    EXPECT_EQ(*saved, path(c.file));
+    expected.append(c.file);
+    EXPECT_EQ(entries(), expected);
+    texts.append(debrief.reportMarkdown().toUtf8());
+  }
+  // Read back only now, so that a later save that damages an earlier report is noticed.
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(readFile(cases[i].file), texts[i]) << qPrintable(cases[i].file);
+  }
+}
+
+// Both kinds of report share one name per minute. The fallback text is written out here, so that
+// anything kept from the longer structured report fails.
+TEST_F(InterviewDebriefReportTest, SavesAFallbackReportOverAStructuredOne) {
+  const auto first = structured().saveReport(path(QStringLiteral("meetings")));
+  ASSERT_TRUE(first.has_value()) << qPrintable(first.error().message());
+
+  InterviewDebrief debrief;
+  debrief.company = QStringLiteral("テスト社");
+  debrief.generatedAt = kGenerated;
+  debrief.fallbackMarkdown = QStringLiteral("没有标题的一段话。");
+  debrief.summary = *debrief.fallbackMarkdown;
+  ASSERT_EQ(debrief.saveReport(path(QStringLiteral("meetings"))), *first);
+  const QString file = QStringLiteral("meetings/テスト社/2026-05-06 16-08 面试复盘.md");
+  EXPECT_EQ(readFile(file), QStringLiteral("# 面试复盘 — テスト社（2026-05-06 16:08）\n"
+                                           "\n"
+                                           "## 本场总结\n"
+                                           "没有标题的一段话。\n")
+                                .toUtf8());
+  const QStringList expected = {QStringLiteral("meetings/"), QStringLiteral("meetings/テスト社/"),
+                                file};
+  EXPECT_EQ(entries(), expected);
+}
+
+// A note with the report's own stamp and another company's report of the same minute both stay.
+TEST_F(InterviewDebriefReportTest, LeavesOtherFilesAlone) {
+  const QString note = QStringLiteral("meetings/テスト社/2026-05-06 16-08 メモ.md");
+  const QString other = QStringLiteral("meetings/他社/2026-05-06 16-08 面试复盘.md");
+  writeFile(note, "my note");
+  writeFile(other, "other report");
+  const auto saved = structured().saveReport(path(QStringLiteral("meetings")));
+  ASSERT_TRUE(saved.has_value()) << qPrintable(saved.error().message());
+  const QStringList expected = {
+      QStringLiteral("meetings/"), QStringLiteral("meetings/テスト社/"), note,
+      QStringLiteral("meetings/テスト社/2026-05-06 16-08 面试复盘.md"),
+      QStringLiteral("meetings/他社/"), other};
+  EXPECT_EQ(entries(), expected);
+  EXPECT_EQ(readFile(note), QByteArray("my note"));
+  EXPECT_EQ(readFile(other), QByteArray("other report"));
 }
 
 // Without a company the report belongs in "未分类", but a plain file already has that name. The save
@@ -241,6 +350,19 @@
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().kind, files::FileError::Kind::notADirectory);
   EXPECT_EQ(readFile(QStringLiteral("meetings/未分类")), QByteArray("not a folder"));
+  const QStringList untouched = {QStringLiteral("meetings/"), QStringLiteral("meetings/未分类")};
+  EXPECT_EQ(entries(), untouched);
+}
+
+// Here the base folder's own name is taken by a file, one level above the company folder.
+TEST_F(InterviewDebriefReportTest, AFileAsBaseFolderIsRefusedToo) {
+  writeFile(QStringLiteral("meetings"), "not a folder");
+  const auto saved = structured().saveReport(path(QStringLiteral("meetings")));
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().kind, files::FileError::Kind::notADirectory);
+  EXPECT_EQ(readFile(QStringLiteral("meetings")), QByteArray("not a folder"));
+  const QStringList untouched = {QStringLiteral("meetings")};
+  EXPECT_EQ(entries(), untouched);
 }
 
 }  // namespace
